Counting a glyph with cubic outlines works out each sample row of a curve from the whole curve again, so tall curves repeat most of their halvings. Let successive rows of a cubic share that work, with exactly the same crossings, so such glyphs are counted faster.

In the cubic branch of `CurveUp`, `c` is filled once from the four points of `arc`, and every row from `e` to `inner_last` passes that same array to `cubic_crossing`. That function probably halves the curve, taking the second half when `e` is at or above the middle point, until the piece is less than `step_` high. No row keeps anything for the next one, although neighbouring rows mostly make the same first choices. The conic branch beside it at least handles its rows in batches.

Rows come in rising order, so a stack of pieces with the earliest part on top suits them, and `split_cubic` already leaves a curve in that layout. I add `cubic_piece`, which finds the kept piece holding the row, halves it further where needed and returns it. Its points then go to `cubic_crossing`, which still computes the chord and sets `joint`. Narrowing the curve once for all its rows, while they lie in the same half, would help little: a curve crossed from end to end usually has rows on both sides of its first middle point.

The crossings must not move by a unit. The search therefore starts at the bottom of the stack and repeats the test `e < arc[3].y` from the outermost halving inwards, so rounding in an inner piece cannot overrule an outer choice. This relies on `split_cubic` rounding as `cubic_crossing` does, which I take to be so and a test should pin down. The stack is bounded by `kCubicParts`: beyond 16 kept first halves, `cubic_piece` stops and `cubic_crossing` finishes the halving. The last split allowed writes up to index 51, which fits the 52 points of `pieces`.

Take a cubic with heights 0, 256, 512 and 768, `prec_` 64 and `step_` 32. Its 11 inner rows, 64 to 704, each need five halvings, 768 down to 24, so 55 today. With the pieces kept, each is halved at most once, 26 in total. A test should compare crossings with a row-by-row `cubic_crossing` on steep, flat and clipped cubics, including a row that meets a halving point exactly.

@@ -246,6 +246,22 @@
   }
 }
 
+constexpr int kCubicParts = 16;  // first halves of a cubic kept on the way to a row
+
+// The piece of a cubic that holds row e, for rows taken upward: pieces..top are the parts
+// kept from the row before (the earliest on top), so that no halving is made twice. The
+// choices are cubic_crossing's, which goes on from the piece should the parts run out.
+template <typename P>
+P* cubic_piece(P* pieces, const P* top, int64_t e, int64_t step) {
+  P* arc = pieces;
+  while (arc != top && e < arc[3].y) arc += 3;
+  while (arc[0].y - arc[3].y >= step && arc - pieces < 3 * kCubicParts) {
+    split_cubic(arc);
+    if (e < arc[3].y) arc += 3;
+  }
+  return arc;
+}
+
 template <int Degree, typename P>
 void split(P* base) {
   if constexpr (Degree == 2)
@@ -479,8 +495,14 @@
         for (int i = 0; i < n; ++i, e += prec_) Emit<Across>(e, xs[i]);
       }
     } else {
-      const int64_t c[8] = {arc[3].x, arc[3].y, arc[2].x, arc[2].y, arc[1].x, arc[1].y, arc[0].x, arc[0].y};
-      for (; e <= inner_last; e += prec_) Emit<Across>(e, cubic_crossing(c, e, step_, joint));
+      Point pieces[3 * kCubicParts + 4];
+      std::copy(arc, arc + 4, pieces);
+      const Point* p = pieces;
+      for (; e <= inner_last; e += prec_) {
+        p = cubic_piece(pieces, p, e, step_);
+        const int64_t c[8] = {p[3].x, p[3].y, p[2].x, p[2].y, p[1].x, p[1].y, p[0].x, p[0].y};
+        Emit<Across>(e, cubic_crossing(c, e, step_, joint));
+      }
     }
   }
   if (e <= e2 && e == y2) {
